Several pieces of the menu interface are laid out by hand each time they occur: the coin and seed counters, the two progress bars, the left-labelled entries of the settings, the ON and OFF images, and the update offer, which repeats the layout of the ordinary modal message. A change to the look of one has to be repeated in its twins, and a missed one leaves the menu inconsistent. Each of these pieces should have its layout described in one place. The resulting interface must stay exactly as it is: same object names, order, rectangles, colours, texts and buttons.

The menu canvas already has helpers for simple widgets, but several composite pieces are still assembled from raw images and texts wherever they occur. The coin counter is the clearest case. "Moeda" in the main panel and "MoedaCabecalho" in the header are both a 230 by 72 pill in `kPill` with corner radius 36, a gold icon at {14, 14, 44, 44}, and a "0" in `kCream` at {70, 0, 140, 72}. Only the position and the name differ, and nothing in the code says that the two belong together.

"Sementes" is the same pill with a smaller icon, {18, 18, 36, 36} with radius 18. At first these look like separate numbers, but both icons follow one rule: the inset is half of what the icon leaves of the 72 pixel height, and the radius is half the icon size. So a single `AddCounter` can take the icon's colour and size and derive the rest.

With the new code, an icon size of 44 gives an inset of (72 - 44) / 2 = 14 and a radius of 22. An icon size of 36 gives an inset of (72 - 36) / 2 = 18 and a radius of 18. Those are exactly the values written out today. All of them are small whole numbers, which a float holds exactly, so no rounding can creep into the layout.

`AddCounter` returns the object of the number and not the pill. The header needs precisely that object, because `header.coins` points at the text today. The main panel ignores the returned reference, just as it already ignores the result of `ui::AddText`. The pill keeps the name it is given, which matters because `ManagerMenu` relies on the counters being called "Moeda" and "Sementes".

The two progress bars repeat each other in the same way. Each is a `kPill` background holding a `kGold` image of the same size, with `filled` set to true and `fillAmount` set to 0. The versus bar is 1200 by 36 with radius 18 and the profile bar is 780 by 34 with radius 17, so the radius is again half the height. `AddProgressBar` takes the background's rectangle and the two names. For {600, 268, 780, 34} it creates "BarraFundo" there and "BarraPontos" at {0, 0, 780, 34}, both with radius 17.

The two assignments to the image are the part I most want in one place. An `engine::Image` has `filled` false and `fillAmount` 1 by default, so a third bar copied without them would show as a full gold strip. With the helper, a new bar starts empty by construction. The comment that progress is shown through the fill and not the width moves to the helper, while each caller keeps a short remark on why its own bar starts empty.

In the settings, the language, music, effects and speed entries are all `kBrown` buttons at x = 200, 1200 wide and 110 high, with a label of size 44. Each then fetches child 0, turns its `Text` to the left and gives it a rectangle starting at x = 50. That is the same sequence written three times, once of them inside the loop over the switches. `AddSettingsEntry` does all of it and returns the entry's object, so the caller adds only what stands on the right.

The one real difference among the entries is the label width: 500 for the language and 700 for the others. I make the width a parameter with 700 as its default, and the language entry passes 500. Its value and its hint both begin at x = 620, so a label ending at 50 + 500 = 550 stays clear of them, whereas one of 700 would run to 750 and under them. I note that next to the call, since otherwise somebody could drop the argument as an oddity.

I considered having the entries take a row number, because their y values 40, 170, 300 and 430 are evenly spaced by 130. I decided against it. The credits and info buttons at y = 560 complete the same rhythm but have other widths and no left-aligned label, so they would need the formula as well or be left with bare numbers beside it. Passing y keeps the table of switches as it is and keeps the comment above it true.

The ON and OFF images differ only in name, word and two colours. `AddSwitchImage` holds their shared rectangle {1000, 20, 160, 70}, which is what makes one cover the other. Hiding the OFF image stays in the loop, because the starting state belongs to the switch as a pair and not to a single image. The names "MusicOn", "MusicOff", "FxOn" and "FxOff" still come from the table; the sound component looks for them below the settings panel.

The update offer turns out to be a `Message` with one more button. Its panel is {560, 300, 800, 480}, its title, text and green button have the same rectangles, sizes and colours, and only the key of the button's label differs, "UpdateButton" instead of "Ok". I therefore give `Message` a last parameter `okKey` that defaults to "Ok". Existing calls pass five arguments and keep their label, while the update panel passes its own key and then adds the close button to the card, as it does now.

Order needs care here, since children are drawn in sequence and the list of buttons is searched from the front. `Message` creates the title, the text and then the button, and "ButtonUpdateClose" follows, so both the card's children and the recorded buttons come out in today's order. The same holds for the counters (icon, then number) and for the settings entries, where the label remains child 0 and the value, hint or switch images come after it. The scene glue and the tests reach the buttons through `Named`, and all of those names are passed on unchanged.

I leave the nickname and language dialogs alone, although they are modal cards too. The nickname dialog holds an input field and the language dialog a grid of choices, so stretching `Message` over them would need several flags for little gain. The helpers remain free functions beside the other `Add...` functions, except for the extension of `Message`, which has to live in `Builder` anyway.

A test should pin down the result, not the helpers. After building the canvas it can check that the "Icon" below "Sementes" has the rectangle {18, 18, 36, 36}, that "BarraPontos" is `filled` with a `fillAmount` of 0 and a corner radius of 17, and that the label of "ButtonLanguage" is left-aligned and 500 wide while that of "ButtonSpeed" is 700 wide. It should also check that the label of "ButtonUpdate" carries the key "UpdateButton" and that of "ButtonNoNetworkOk" still carries "Ok". All of these hold before and after the change, which is the point of it.

@@ -126,9 +126,10 @@
     return parts;
   }
 
-  // A modal message: title, text and an OK button.
+  // A modal message: title, text and one green button below them, labelled by the key "Ok" unless
+  // `okKey` names another text.
   SceneObject& Message(SceneObject& canvas, std::string name, std::string titleKey, std::string textKey,
-                       std::string okName) {
+                       std::string okName, std::string okKey = "Ok") {
     // The modal panel's child 0 is the card, and the rectangles below are laid out within its 800
     // x 480. `okName` should be unique on the canvas, since the button is later looked up by that
     // name.
@@ -136,7 +137,7 @@
     SceneObject& card = *panel.Child(0);
     KeyText(card, "Title", {40, 36, 720, 70}, std::move(titleKey), 52, colour::kGold, true);
     KeyText(card, "Text", {60, 120, 680, 200}, std::move(textKey), 34, colour::kCream);
-    KeyButton(card, std::move(okName), {250, 350, 300, 90}, colour::kGreen, "Ok");
+    KeyButton(card, std::move(okName), {250, 350, 300, 90}, colour::kGreen, std::move(okKey));
     return panel;
   }
 
@@ -182,6 +183,32 @@
   ui::AddImage(card, "Player", {x, y + 30, 90, 90}, colour::kPill, 45);
   ui::AddImage(card, "Link", {x + 80, y + 68, 80, 14}, colour::kGold, 7);
   ui::AddImage(card, "Player", {x + 150, y + 30, 90, 90}, colour::kPill, 45);
+}
+
+// A counter: a pill with a round icon at its left end and a number that starts at "0". The pill
+// gets `name`; the returned object is the number's, since that is the part that changes later.
+SceneObject& AddCounter(SceneObject& parent, std::string name, float x, float y, engine::Color iconColor,
+                        float iconSize) {
+  constexpr float kHeight = 72;
+  SceneObject& pill = ui::AddImage(parent, std::move(name), {x, y, 230, kHeight}, colour::kPill, kHeight / 2);
+  // The icon keeps the same distance from the left as from the top and bottom, so that it sits in
+  // the middle of the pill's round end whatever its size.
+  const float inset = (kHeight - iconSize) / 2;
+  ui::AddImage(pill, "Icon", {inset, inset, iconSize, iconSize}, iconColor, iconSize / 2);
+  return ui::AddText(pill, "Text", {70, 0, 140, kHeight}, "0", 40, colour::kCream, true);
+}
+
+// A progress bar that starts out empty: a gold image called `name` on a dark background called
+// `backName`, which takes `rect`. Progress is shown through the fill of the gold image, not
+// through its width, so both keep the same size.
+void AddProgressBar(SceneObject& parent, std::string backName, std::string name, Rect rect) {
+  const float radius = rect.height / 2;
+  const Rect inner{0, 0, rect.width, rect.height};
+  SceneObject& back = ui::AddImage(parent, std::move(backName), rect, colour::kPill, radius);
+  SceneObject& bar = ui::AddImage(back, std::move(name), inner, colour::kGold, radius);
+  auto* image = bar.GetComponent<engine::Image>();
+  image->filled = true;
+  image->fillAmount = 0;
 }
 
 // The big cards and title go in Group0 and the lower buttons in Group1, so each set can be shown
@@ -234,12 +261,8 @@
 
   // The counters and the video offer.
   b.Button(main, "ButtonVideo", {1130, 40, 220, 72}, colour::kGreen, "+100", 38);
-  SceneObject& coins = ui::AddImage(main, "Moeda", {1380, 40, 230, 72}, colour::kPill, 36);
-  ui::AddImage(coins, "Icon", {14, 14, 44, 44}, colour::kGold, 22);
-  ui::AddText(coins, "Text", {70, 0, 140, 72}, "0", 40, colour::kCream, true);
-  SceneObject& seeds = ui::AddImage(main, "Sementes", {1640, 40, 230, 72}, colour::kPill, 36);
-  ui::AddImage(seeds, "Icon", {18, 18, 36, 36}, colour::kSeed, 18);
-  ui::AddText(seeds, "Text", {70, 0, 140, 72}, "0", 40, colour::kCream, true);
+  AddCounter(main, "Moeda", 1380, 40, colour::kGold, 44);
+  AddCounter(main, "Sementes", 1640, 40, colour::kSeed, 36);
   return main;
 }
 
@@ -260,9 +283,7 @@
   header.back = b.Button(*header.panel, "ButtonBack", {40, 43, 110, 80}, colour::kBrown, "<", 52).object;
   header.back->SetActive(false);
   header.title = &ui::AddText(*header.panel, "Titulo", {300, 33, 1100, 100}, "", 66, colour::kGold, true);
-  SceneObject& coins = ui::AddImage(*header.panel, "MoedaCabecalho", {1430, 47, 230, 72}, colour::kPill, 36);
-  ui::AddImage(coins, "Icon", {14, 14, 44, 44}, colour::kGold, 22);
-  header.coins = &ui::AddText(coins, "Text", {70, 0, 140, 72}, "0", 40, colour::kCream, true);
+  header.coins = &AddCounter(*header.panel, "MoedaCabecalho", 1430, 47, colour::kGold, 44);
   b.Button(*header.panel, "ButtonCloseMenu", {1770, 43, 110, 80}, colour::kBrown, "X", 44);
   header.panel->SetActive(false);
   return header;
@@ -315,13 +336,8 @@
   ui::AddText(versus, "Vs", {620, 170, 360, 120}, "VS", 96, colour::kGold, true);
   ui::AddPlayerCard(versus, "Player2", {980, 70, 460, 320});
   ui::AddText(versus, "Percent", {200, 420, 1200, 60}, "0 %", 44, colour::kCream, true);
-  SceneObject& barBack = ui::AddImage(versus, "ProgressBack", {200, 490, 1200, 36}, colour::kPill, 18);
-  auto* bar =
-      ui::AddImage(barBack, "Progress", {0, 0, 1200, 36}, colour::kGold, 18).GetComponent<engine::Image>();
-  // The bar shows progress through its fill, not its width, so it keeps the full 1200 and starts
-  // at 0 to match the "0 %" above it.
-  bar->filled = true;
-  bar->fillAmount = 0;
+  // Starts empty, which matches the "0 %" above it.
+  AddProgressBar(versus, "ProgressBack", "Progress", {200, 490, 1200, 36});
 
   // The bar that repeats the last offline choice.
   Offline offline;
@@ -415,12 +431,8 @@
   ui::AddText(profile, "Modalidade", {420, 140, 1000, 70}, "", 54, colour::kGold, true);
   SceneObject& level = ui::AddImage(profile, "Level", {440, 240, 120, 120}, colour::kGold, 60);
   ui::AddText(level, "Text", {0, 0, 120, 120}, "0", 60, colour::kCard, true);
-  SceneObject& barBack = ui::AddImage(profile, "BarraFundo", {600, 268, 780, 34}, colour::kPill, 17);
-  auto* bar =
-      ui::AddImage(barBack, "BarraPontos", {0, 0, 780, 34}, colour::kGold, 17).GetComponent<engine::Image>();
-  // Empty until points are known; the fill shows the amount and the width stays at 780.
-  bar->filled = true;
-  bar->fillAmount = 0;
+  // Stays empty until points are known.
+  AddProgressBar(profile, "BarraFundo", "BarraPontos", {600, 268, 780, 34});
   ui::AddText(profile, "Pontos", {600, 310, 780, 48}, "", 34, colour::kMuted);
   // The three blocks, "Stats0" to "Stats2", lie in the same place and are all created active, so
   // picking the one to show is left to the menu.
@@ -488,17 +500,36 @@
   b.Button(menu, "ButtonTutorialInfoClose", {1490, 24, 86, 86}, colour::kBrown, "X", 40);
 }
 
+// An entry of the settings menu: a wide button at height `y` with its label on the left. What
+// stands on the right, a value or a switch, is added by the caller.
+SceneObject& AddSettingsEntry(Builder& b, SceneObject& menu, std::string name, float y, std::string key,
+                              float labelWidth = 700) {
+  constexpr float kHeight = 110;
+  SceneObject& entry =
+      *b.KeyButton(menu, std::move(name), {200, y, 1200, kHeight}, colour::kBrown, std::move(key), 44).object;
+  auto* label = entry.Child(0)->GetComponent<Text>();
+  label->align = Text::Align::Left;
+  label->rect = {50, 0, labelWidth, kHeight};
+  return entry;
+}
+
+// One of the two images of a switch, with its word on it. Both images of a switch cover the same
+// rectangle of the entry, so exactly one of them should be active.
+SceneObject& AddSwitchImage(SceneObject& entry, std::string name, std::string_view word, engine::Color color,
+                            engine::Color wordColor) {
+  SceneObject& image = ui::AddImage(entry, std::move(name), {1000, 20, 160, 70}, color, 35);
+  ui::AddText(image, "Text", {0, 0, 160, 70}, word, 36, wordColor, true);
+  return image;
+}
+
 // Returns the menu card and gives the language entry back through `languageEntry`, since
 // ManagerMenuLanguage needs a pointer to both.
 SceneObject& AddSettingsMenu(Builder& b, SceneObject& menus, SceneObject*& languageEntry) {
   SceneObject& menu = b.MenuCard(menus, ManagerMenu::kMenuSettings);
-  SceneObject& language =
-      *b.KeyButton(menu, "ButtonLanguage", {200, 40, 1200, 110}, colour::kBrown, "Language", 44).object;
+  // The label is narrower than on the other entries, because the chosen language and the hint on
+  // the right already begin at x = 620.
+  SceneObject& language = AddSettingsEntry(b, menu, "ButtonLanguage", 40, "Language", 500);
   languageEntry = &language;
-  // The entry's label on the left, the chosen language and the hint on the right.
-  auto* label = language.Child(0)->GetComponent<Text>();
-  label->align = Text::Align::Left;
-  label->rect = {50, 0, 500, 110};
   ui::AddText(language, "Value", {620, 8, 530, 60}, "", 42, colour::kGold, true, Text::Align::Right);
   b.KeyText(language, "PressToChange", {620, 62, 530, 40}, "PressToChange", 28, colour::kMuted, false,
             Text::Align::Right);
@@ -509,25 +540,14 @@
       {"ButtonMusic", "Music", "MusicOn", "MusicOff", 170},
       {"ButtonFx", "SoundEffects", "FxOn", "FxOff", 300}};
   for (const auto& [name, key, on, off, y] : switches) {
-    SceneObject& entry = *b.KeyButton(menu, name, {200, y, 1200, 110}, colour::kBrown, key, 44).object;
-    auto* text = entry.Child(0)->GetComponent<Text>();
-    text->align = Text::Align::Left;
-    text->rect = {50, 0, 700, 110};
-    // The ON and OFF images cover the same rectangle, so exactly one should be active. The OFF
-    // image is hidden below, which makes the switch start as ON until the stored setting is
+    SceneObject& entry = AddSettingsEntry(b, menu, name, y, key);
+    // The OFF image is hidden, which makes the switch start as ON until the stored setting is
     // applied.
-    SceneObject& onImage = ui::AddImage(entry, on, {1000, 20, 160, 70}, colour::kGreen, 35);
-    ui::AddText(onImage, "Text", {0, 0, 160, 70}, "ON", 36, colour::kCream, true);
-    SceneObject& offImage = ui::AddImage(entry, off, {1000, 20, 160, 70}, colour::kPill, 35);
-    ui::AddText(offImage, "Text", {0, 0, 160, 70}, "OFF", 36, colour::kMuted, true);
-    offImage.SetActive(false);
+    AddSwitchImage(entry, on, "ON", colour::kGreen, colour::kCream);
+    AddSwitchImage(entry, off, "OFF", colour::kPill, colour::kMuted).SetActive(false);
   }
   // The animation speed: its value names the setting (the scene glue sets the key).
-  SceneObject& speed =
-      *b.KeyButton(menu, "ButtonSpeed", {200, 430, 1200, 110}, colour::kBrown, "AnimationSpeed", 44).object;
-  auto* speedLabel = speed.Child(0)->GetComponent<Text>();
-  speedLabel->align = Text::Align::Left;
-  speedLabel->rect = {50, 0, 700, 110};
+  SceneObject& speed = AddSettingsEntry(b, menu, "ButtonSpeed", 430, "AnimationSpeed");
   b.KeyText(speed, "Value", {700, 0, 450, 110}, "SpeedNormal", 42, colour::kGold, true, Text::Align::Right);
   b.KeyButton(menu, "ButtonCredits", {200, 560, 1060, 110}, colour::kBrown, "Credits", 44);
   b.Button(menu, "ButtonInfo", {1290, 560, 110, 110}, colour::kBrown, "i", 52);
@@ -593,12 +613,9 @@
 SceneObject& AddUpdatePanel(Builder& b, SceneObject& canvas) {
   // The two button names are the ones the back-end wiring looks up, one to go to the store and one
   // to dismiss the offer.
-  SceneObject& panel = ui::AddModalPanel(canvas, "PanelUpdate", {560, 300, 800, 480});
-  SceneObject& card = *panel.Child(0);
-  b.KeyText(card, "Title", {40, 36, 720, 70}, "UpdateTitle", 52, colour::kGold, true);
-  b.KeyText(card, "Text", {60, 120, 680, 200}, "UpdateText", 34, colour::kCream);
-  b.KeyButton(card, "ButtonUpdate", {250, 350, 300, 90}, colour::kGreen, "UpdateButton");
-  b.Button(card, "ButtonUpdateClose", {700, 20, 80, 80}, colour::kBrown, "X", 40);
+  SceneObject& panel =
+      b.Message(canvas, "PanelUpdate", "UpdateTitle", "UpdateText", "ButtonUpdate", "UpdateButton");
+  b.Button(*panel.Child(0), "ButtonUpdateClose", {700, 20, 80, 80}, colour::kBrown, "X", 40);
   return panel;
 }
 
